The embed_assets tests can give a wrong verdict in two ways. The check that the written table is sorted by path still passes when `/assets/font-a.woff2` or `/index.html` is absent from the table, so a lost entry can go unnoticed there. In the refusal test, an output file left behind by one case makes the cases after it fail too, which hides the case at fault. The tests should fail when a file of the page has no entry or is out of order, and a leftover output should count against its own case only.

The order check in `WritesTheTableWithTheScriptsHashes` compares raw results of `table.find`. The `at` lambda returns whatever `find` gives, and for a path that is not in the table that is `std::string::npos`, the largest `size_t` value. On the left of `EXPECT_LT` this is harmless, because `npos` is less than nothing and the check fails. On the right it is the opposite: any position that was found is less than `npos`, so the check passes precisely because the entry is gone.

Both comparisons have such a right-hand side. Suppose `/assets/page.js` stands at position 900 and the tool drops `/index.html`. The present line evaluates 900 < `npos` and is satisfied, although the table lacks the page itself. The same holds for `/assets/font-a.woff2` in the first comparison. Even when all four paths are found, the two pairs say nothing about how `/assets/page.js` stands to the fonts, so a table that is only partly sorted can satisfy them. That matters because the comment gives the reason for the order: the shell searches the table, and probably relies on the whole of it being sorted.

The smallest repair would be an `EXPECT_NE` against `npos` for the two right-hand paths. That closes the hole for those paths but still leaves the order to two pairs. I prefer to look up every file of the page and walk through the paths in sorted order. A missing path then gets a failure of its own and is skipped, so its `npos` never becomes the position that the next path is measured against. In the example, `/index.html` now produces a failure that names it. If `/assets/page.js` is found at 900 after `/assets/page.css` at 950, the new comparison of 900 with 950 fails and names `/assets/page.js`.

I take the paths from the copied page instead of typing them out, so the list follows the fixture if a file there is renamed. The table spells a path with a leading slash, relative to the page's directory, so the helper builds the same form and sorts it with the ordinary `std::string` comparison. A list read from disk brings a risk of its own: if it came back empty, the loop would check nothing. The test therefore also expects seven paths, which is the number of files that the tool is documented to take.

The position starts at 0 and the comparison is `EXPECT_GE`, so the first path needs no special case. Allowing equality loses nothing, because the searched text includes the closing quote and two different paths cannot match at the same position. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, so that one run reports each missing file and still reaches the content type check on the stylesheet.

The second fault is in `RefusesAnyOtherSetOfFiles`. The loop restores the page before each case but not the output, and its own comment admits the effect. If the tool wrote a file while refusing the source map, `EXPECT_FALSE(fs::exists(output()))` would fail for that case and then for the nested file, the missing font and the rest, even if those refusals were clean. With the output removed at the start of each case, only the source map case is reported.

Removing the output does not loosen the check. It happens before the case changes the page and runs the tool, so a file written by that case is still there when existence is tested. Clearing it at the end of the loop body would also work, but the starting state belongs together: a whole page and no output. `SetUp` needs the same state, so one fixture function serves both. On the first call neither the directory nor the file exists, and `fs::remove_all` and `fs::remove` both accept that without an error.

The comments have to follow: the one that says the output is not removed between cases becomes false, and the one above the reset should mention the output. The new code uses `std::sort` and `std::vector` directly, so I include their headers here, and `<string>` with them, rather than leaning on what `process.h` brings in. The tool, the fixture page and the refusal messages stay as they are.

@@ -1,6 +1,10 @@
 // The build tool that embeds the front end: it takes exactly the page's seven
 // files and fails the build on anything else.
 #include <sodium.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +40,23 @@
     // sodium_init gives 0 the first time, 1 when it has already run in this process and -1 on
     // failure, so 1 must pass too.
     ASSERT_GE(sodium_init(), 0);
+    start_afresh();
+  }
+  // Puts back the state every run of the tool starts from: the whole page and no output.
+  void start_afresh() {
+    fs::remove_all(dist());
+    fs::remove(output());
     fs::copy(kPage, dist(), fs::copy_options::recursive);
+  }
+  // Every file of the page, sorted, spelled as the table spells it: from the page's root, with a
+  // leading slash.
+  std::vector<std::string> page_paths() const {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dist())) {
+      if (entry.is_regular_file()) paths.push_back("/" + entry.path().lexically_relative(dist()).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   fs::path dist() const { return dir_.path() / "dist"; }
   fs::path output() const { return dir_.path() / "out/embedded_assets.cpp"; }
@@ -62,10 +82,20 @@
     EXPECT_EQ(hash.size(), 53u);
     EXPECT_NE(table.find("\"" + hash + "\""), std::string::npos) << script;
   }
-  // Sorted by path, so the shell can search it.
-  auto at = [&](const char* path) { return table.find(std::string("{\"") + path + "\""); };
-  EXPECT_LT(at("/assets/extra.js"), at("/assets/font-a.woff2"));
-  EXPECT_LT(at("/assets/page.js"), at("/index.html"));
+  // Sorted by path, so the shell can search it. A path that is not found is reported and skipped:
+  // npos is larger than any position and would pass for one that comes later.
+  std::vector<std::string> paths = page_paths();
+  EXPECT_EQ(paths.size(), 7u);
+  std::size_t previous = 0;
+  for (const std::string& path : paths) {
+    std::size_t at = table.find("{\"" + path + "\"");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << path << " is not in the table";
+      continue;
+    }
+    EXPECT_GE(at, previous) << path << " is out of order";
+    previous = at;
+  }
   EXPECT_NE(table.find("\"/assets/page.css\", \"text/css; charset=utf-8\""), std::string::npos);
 }
 
@@ -90,15 +120,15 @@
        "unexpected file assets/index.html"},
   };
   for (const Case& c : cases) {
-    // Starts again from the whole page, so that each case differs from it by its own change only.
-    fs::remove_all(dist());
-    fs::copy(kPage, dist(), fs::copy_options::recursive);
+    // Starts again from the whole page and no output, so that each case differs from it by its own
+    // change only.
+    start_afresh();
     c.change(dist());
     Output out = embed();
     EXPECT_FALSE(out.status.success()) << c.name;
     EXPECT_NE(out.err.find(c.message), std::string::npos) << c.name << ": " << out.err;
-    // The output is not removed between cases, so a file left behind by one refusal would fail the
-    // cases after it as well.
+    // There was no output when this case began, so a file found here was written by this refusal
+    // and not by an earlier one.
     EXPECT_FALSE(fs::exists(output())) << c.name;
   }
 }
